An upload worker looks up the proxy route once and then uses it for as long as it lives. If the computer moves to another network, or the worker makes its first upload before the network is up, that route can be wrong. Each later attempt then fails without an answer, and reports stay queued until a new worker is started.

A worker should recover from this by itself. When a route from an earlier upload brings no answer and the system now gives a different one, the report should go out along the new route within the same attempt. Routes that bring answers should still be reused.

Upload fills FRoute from SystemProxyRoute when it is empty and passes it to PostForm. Nothing in the lines around this empties it again, and the comment there says outright that the route is kept for the worker's lifetime. That saves a detection for each report, but it also assumes that the network of the first upload is the network of all later ones. For a worker in a program that runs for days on a laptop, that assumption does not hold.

The failure is hard to leave once it has begun. PostForm reports a connection that cannot be made as StatusCode 0, and RetryLater then sets FResumeAt and writes that the report stays queued. The next attempt finds FRoute filled, skips the detection and meets the same dead proxy. More attempts cannot help, because the one thing that is wrong is never looked up again.

Take a kept route whose Proxy is "oldproxy:8080", on a computer that has since moved to a network with a direct connection. At present PostForm gets "oldproxy:8080" on this attempt and on all later ones, and the answer has StatusCode 0 each time. With the new lines, the first post still fails, but SystemProxyRoute is then asked again and gives an empty Proxy. The two routes differ, so the same body is posted directly, and an answer of 200 reaches Answered as the result of this attempt.

The opposite case starts without a network. Detection finds nothing, so FRoute holds an empty Proxy, and the post fails. Today that empty route stays, even when the network that comes up later requires "proxy:3128". In the new code the route was detected in this very attempt, so I do not detect again at once, but RetryLater clears FRoute. The next attempt therefore starts with a detection and can find "proxy:3128".

The smallest fix would be the reset in RetryLater alone. It would end the permanent failure, but a report would still wait out a pause after each change of network, although the right route could be had immediately. Detecting before each upload is the other simple choice, but detection may ask the network, and a queue with many reports would pay for it each time. Keeping the route while it brings answers, and doubting it only when it does not, costs nothing in the normal case.

The second post is limited on purpose. It happens only when the route came from an earlier upload, when there was no answer at all, and when the new route differs in Proxy or Bypass. TProxyRoute declares no comparison of its own, so a small SameRoute in the anonymous namespace compares the two members. If the server is simply down, detection gives the same route, and the attempt ends after one post as it does now. RetryLater then clears the route, so a longer outage costs one detection for each attempt.

A status code other than 0 leaves the route alone, even when the verdict is to try again later. A 503 shows that something answered along this route, so looking for another one on that evidence would be a guess. A proxy that is reachable but answers with an error of its own is treated in the same way, because the status code alone does not tell it apart from the server.

Stopping needs some care, because a worker that is uploading finishes on its own. I check Terminated before the second detection, since that may take a while, and again before the second post. A stopped worker therefore goes on to Answered with the answer it already has and begins no further network work. I also take the old route out of FRoute before detecting. Should SystemProxyRoute raise, the stale route is then not left behind for the next upload.

Posting twice can deliver a report twice if the first post reached the server and only its answer was lost. That risk already exists, because a report without an answer is kept and sent again after the pause. Both posts carry the same body, including the guid field, so a server that compares guids can recognise the repeat. When the second post fails too, its Failure text is the one that RetryLater logs, which fits because it describes the current route.

A test should replace the detection and the post, probably through the existing upload seams, though I still have to check what those allow. It should pin down that a changed route leads to a second post within one attempt, that an unchanged route does not, and that the attempt after a failure detects again. It should also check that two answered uploads in a row detect once, and that a worker stopped during the first post makes no second one.

@@ -1,9 +1,11 @@
 /*
  * Runs the thread that empties a report queue, one report per turn. Execute waits out a pause in
- * WaitForTurn, then UploadNext claims the first report it can get, Upload builds and posts the
- * body, and Answered removes, rejects or keeps the report. The owner's side acts through Wake and
- * Stop: FLock guards the flags both sides use, and two events end the waits. Stop and BeginUpload
- * decide under that lock whether the owner frees the worker or the worker frees itself.
+ * WaitForTurn, then UploadNext claims the first report it can get, Upload builds the body and
+ * posts it along the proxy route, and Answered removes, rejects or keeps the report. The route is
+ * kept from one upload to the next while it brings answers and is detected again once it does not.
+ * The owner's side acts through Wake and Stop: FLock guards the flags both sides use, and two
+ * events end the waits. Stop and BeginUpload decide under that lock whether the owner frees the
+ * worker or the worker frees itself.
  */
 #include <windows.h>
 
@@ -48,6 +50,11 @@
 
 // Rounds up, so a pause of 1 ms reads "1 s" and not "0 s".
 String Seconds(std::int64_t Ms) { return vcl::IntToStr((Ms + 999) / 1000) + L" s"; }
+
+// Whether a post along A goes the same way as one along B, so that trying the other is pointless.
+bool SameRoute(const TProxyRoute& A, const TProxyRoute& B) {
+  return A.Proxy == B.Proxy && A.Bypass == B.Bypass;
+}
 
 }  // namespace
 
@@ -248,7 +255,9 @@
 }
 
 // A report whose files cannot be read or put together would stand first in the queue for
-// ever: it goes under "rejected" with the reason.
+// ever: it goes under "rejected" with the reason. A body that could be built is posted once, or
+// twice when the route kept from an earlier upload brings no answer and the system now gives
+// another.
 void TUploadWorker::Upload(TClaimedReport& Report) {
   std::string body, type;
   try {
@@ -261,9 +270,22 @@
          Report.Folder);
     return;
   }
-  // Kept for the worker's lifetime, so later uploads skip the detection.
-  if (!FRoute) FRoute = SystemProxyRoute(FUrl, FTimeouts);
-  Answered(Report, PostForm(FUrl, *FRoute, type, body, FTimeouts));
+  // Detection may ask the network, so later uploads skip it while the route brings answers.
+  const bool kept = FRoute.has_value();
+  if (!kept) FRoute = SystemProxyRoute(FUrl, FTimeouts);
+  THttpAnswer answer = PostForm(FUrl, *FRoute, type, body, FTimeouts);
+  // A kept route may belong to a network that the computer has left since. One detected just now
+  // is not doubted here; RetryLater drops it, so that the next attempt detects again.
+  if (answer.StatusCode == 0 && kept && !Terminated()) {
+    // Taken out first: should the detection raise, the old route is not left for the next upload.
+    const TProxyRoute tried = *std::exchange(FRoute, std::nullopt);
+    FRoute = SystemProxyRoute(FUrl, FTimeouts);
+    // Asked again, because Stop may have run during the detection; a stopped worker starts no
+    // second post.
+    if (!SameRoute(*FRoute, tried) && !Terminated())
+      answer = PostForm(FUrl, *FRoute, type, body, FTimeouts);
+  }
+  Answered(Report, answer);
 }
 
 void TUploadWorker::Answered(TClaimedReport& Report, const THttpAnswer& Answer) {
@@ -297,6 +319,9 @@
   const std::int64_t pause =
       RetryPauseMs(FFailures, RetryAfterMs(Answer.RetryAfter, UnixNowMs()), FPauses);
   FResumeAt = GetTickCount64() + static_cast<std::uint64_t>(pause);
+  // Without an answer the route itself is in doubt, and the network may change during the pause:
+  // the next attempt detects it again. Any status code shows that the route works, so it stays.
+  if (Answer.StatusCode == 0) FRoute.reset();
   const String why = Answer.StatusCode
                          ? L"the server answered with status " + vcl::IntToStr(Answer.StatusCode)
                          : Answer.Failure;
